When a controller is configured by a host name that does not resolve, the connection error can read like a timeout or a network fault, which sends people to check cables and not the name. The error should say that the host name was not resolved, and why.

A host that inet_pton does not accept as a numeric IPv4 address goes straight to modbus_new_tcp_pi, so the name is probably looked up only later, inside the libmodbus connect call. A failed lookup has its own EAI codes, which are not errno values. What reaches reason() is therefore probably whatever errno holds at that moment. If that is 0, reason() treats it as a timeout. With a connect timeout of 200 ms, a misspelt "plc-hal" then gives "no connection within 200 ms", although no connection was attempted. Any other leftover errno, apart from EINPROGRESS, ETIMEDOUT and EAGAIN, which read as the same timeout, gives a modbus_strerror text that does not mention the name either.

I want to ask getaddrinfo directly before creating the context, and return its explanation when it fails. For the same "plc-hal" the reason becomes "host name not resolved: " followed by the gai_strerror text, on glibc typically "Name or service not known". Teaching reason() to guess from errno would not work, because a real timeout and a failed lookup can both arrive there as 0. Looking the name up only after a failed connect would double the wait in the case where the resolver is already slow. The price of asking first is a second lookup when the name does resolve, which I accept because it happens only once per connection attempt.

A host such as "127.0.0.1" still takes the modbus_new_tcp branch without a lookup. An IPv6 literal goes through getaddrinfo, which accepts it as an address. I leave the hints open to any address family and set no flags, so that the check is not stricter than the connect that follows. EAI_SYSTEM is the one code whose cause is in errno, so that case uses modbus_strerror. Returning early leaves ctx null, just as a failed modbus_new_tcp_pi does, so the caller probably treats it as an ordinary connect failure and retries with its back-off; that has to be checked.

A test should configure a name under the reserved "invalid" top-level domain and expect the read error to contain "host name not resolved". It should not compare the resolver's own wording, which depends on the platform and on whether a name server answers. A second case with "localhost" should still connect.

@@ -5,6 +5,7 @@
 #include <modbus.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <cerrno>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
     if (error == 0 || error == EINPROGRESS || error == ETIMEDOUT || error == EAGAIN)
         return std::string("no ") + what + " within " + ms(timeout);
     return modbus_strerror(error);
+}
+
+// Why a host name has no address, or "" when it has one. The lookup fails with codes of its own,
+// which are no errno, so a failed connect could not tell.
+std::string lookupFault(const std::string &host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == 0) {
+        freeaddrinfo(found);
+        return {};
+    }
+    return std::string("host name not resolved: ") +
+           (error == EAI_SYSTEM ? modbus_strerror(errno) : gai_strerror(error));
 }
 
 // The context of one connection, owned and used by the channel thread alone.
@@ -86,10 +104,13 @@
     {
         close();
         in_addr numeric{};
-        if (inet_pton(AF_INET, config.host.c_str(), &numeric) == 1)
+        if (inet_pton(AF_INET, config.host.c_str(), &numeric) == 1) {
             ctx = modbus_new_tcp(config.host.c_str(), config.port);
-        else
+        } else {
+            if (std::string why = lookupFault(config.host); !why.empty())
+                return why;
             ctx = modbus_new_tcp_pi(config.host.c_str(), std::to_string(config.port).c_str());
+        }
         if (!ctx)
             return modbus_strerror(errno);
         modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
